When AUC-ROC is given more truth labels than probability rows, and the largest label occurs only among the surplus labels, the refusal names a row that is "too few for class label 2" although no row carries that label. The reader goes looking for a missing column when the two lists have different lengths. In that case the refusal should also state both lengths, where the label first appears, the largest label that does have a row, and whether the rows are wide enough for it. Scores, what is refused and all other refusal texts stay as they are.

auc_roc_value compares the first n rows, where n is the smaller of rows.size() and truth.size(), but it takes the largest label over the whole truth list. Every compared row must then have more entries than that label, or the function returns the short_row refusal. The refusal therefore depends on labels that may have no probability row at all, and its text says nothing about that.

Take three rows of two entries each and truth {0, 1, 0, 2}. Here n is 3 and the largest label is 2, which sits at index 3, past the last row. Row 0 has 2 entries, and 2 <= 2 holds, so the present text is "AUC-ROC probability row 0 has 2 entries, too few for class label 2". Row 0 is labelled 0, and none of the three rows is labelled 2. The text is accurate, but it points at the matrix width, while the likely mistake is one label too many.

The cause is that short_row receives only the measure name, the row index, the entry count and the label value. By the time it is called, the position of the label is already lost, because auc_roc_value dereferences std::max_element immediately. The iterator itself holds exactly what is needed: std::max_element returns the first of several equal largest elements, so its distance from truth.begin() is the first index of that label.

I keep that index in a small struct, LabelAt, which pairs the label with its place in the truth list. A helper, largest_label, fills it and keeps the present rule that an empty list counts as label 0. Because the index is the first occurrence, a single comparison decides the case: if the index is below rows.size(), some row carries the label, and if it is not, no row does. A label that occurs both inside and past the rows counts as having a row, which is right, since the rows would need that width anyway.

One alternative is to take the largest label over only the first n labels, so that the example would be scored instead of refused. I reject it because the present comment says the whole-list maximum is deliberate and also fixes the class count for the one-vs-rest pass. Changing it would turn refusals into scores, and it could also move some inputs between the binary branch and the one-vs-rest branch. The need here is a better explanation, not a different rule.

Another alternative is to refuse whenever the two lists differ in length. That would reject inputs that are scored today, and reading up to the shorter list is the declared behaviour of these functions' row handling. The length difference becomes worth mentioning only once a refusal is happening and the surplus labels are what triggers it, so the extra text belongs in the refusal and nowhere else.

The addition states the number of labels and rows, the first index of the label, and the largest label among those that have a row. For the example it reads "; truth has 4 labels for 3 probability rows, class label 2 first appears at truth index 3, and the labels that have a row go up to 1, which fits every row". The last clause tells the reader that the width is fine for the rows' own labels, so the length of the truth list is the only thing to look at.

That clause needs care, because both faults can be present at once. With the same three rows and truth {0, 2, 0, 3}, the largest label is 3 at index 3, and the labels with a row go up to 2, which two entries cannot hold. Saying that the rows fit would send the reader off to shorten the list, only to meet a second refusal. So I check every row against the paired maximum, and the text then ends "go up to 2, which does not fit every row either". Rows may have differing lengths, so checking only the reported row would not be enough.

The bounds hold without further guards. The extra text is built only when the label's index is at least rows.size(), so truth holds more labels than there are rows, and truth.first(rows.size()) is in range. The refusal is also raised from inside the loop over compared rows, so at least one row exists and the paired labels are not empty. With no rows at all the loop never runs, and the function still returns 0.5.

LogLoss uses the same short_row, so its call has to change shape. There the label is truth[i] for the very row i that is being read, and i is below rows.size(), so the index comparison always selects the empty addition and its text remains as it is. I prefer one refusal function to a separate one for AUC-ROC, because the shared opening of the message is then still written once. short_row can read the entry count from rows itself, so the caller no longer passes it.

The cost falls only on the refusal path. The extra pass over the paired labels and over the rows happens after the function has already decided to refuse. For inputs that are scored, finding the maximum is still one std::max_element call, and the same comparison guards each row. The later uses of the largest label, the test for the binary branch and the class count, read the same value through largest.label, so the scores cannot move.

Callers keep the same function signatures and the same error kind, since the refusal still goes through incompatible_prediction. The Python scoring functions pass the result through unwrap_score, so the longer text probably reaches the user as the exception message. One C++ test compares the AUC-ROC refusal text for truth {0, 2}. It holds as long as that case has a row for the second label, which is probable for a two-label case but still worth checking.

New tests should pin the full text for both examples above, one ending in "which fits every row" and the other in "which does not fit every row either". A third should use truth {2, 0, 1, 2} with three rows of two entries, where label 2 is also the label of row 0, and expect the plain text with no addition. A LogLoss case with surplus labels and a short row should expect the plain text too. Finally, three rows of three entries with truth {0, 1, 0, 2} should still be scored, which shows that surplus labels alone do not cause a refusal.

@@ -31,12 +31,52 @@
   return formula(ProbaRows(*c->probabilities), LabelSpan(*c->truth));
 }
 
+// A truth label and the index in the truth list it was read at.
+struct LabelAt {
+  std::uint64_t label;
+  std::size_t index;
+};
+
+// The largest label at its first index; an empty list counts as label 0.
+LabelAt largest_label(LabelSpan truth) {
+  if (truth.empty()) return {0, 0};
+  const auto it = std::max_element(truth.begin(), truth.end());  // the first of equal labels
+  return {*it, static_cast<std::size_t>(it - truth.begin())};
+}
+
+// Whether every probability row, of whatever length, has an entry for the label.
+bool every_row_holds(const ProbaRows& rows, std::uint64_t label) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows.row(i).size() <= label) return false;
+  }
+  return true;
+}
+
+// What a refusal adds when the label that needed a larger row lies past the last probability row:
+// the truth list is then longer than the rows, and the width of the rows may not be at fault.
+// Empty when the label has a row. For three rows of two entries and labels {0, 1, 0, 2}, label 2
+// has no row, and the labels that have one go up to 1, which fits.
+std::string surplus_label_text(const ProbaRows& rows, LabelAt needed, LabelSpan truth) {
+  if (needed.index < rows.size()) return {};
+  // The index is past the rows, so truth has more than rows.size() labels to take the first of.
+  const LabelAt paired = largest_label(truth.first(rows.size()));
+  // Both faults can occur together: the rows may be too short for their own labels as well.
+  const char* verdict =
+      every_row_holds(rows, paired.label) ? ", which fits every row" : ", which does not fit every row either";
+  return "; truth has " + std::to_string(truth.size()) + " labels for " + std::to_string(rows.size()) +
+         " probability rows, class label " + std::to_string(needed.label) + " first appears at truth index " +
+         std::to_string(needed.index) + ", and the labels that have a row go up to " +
+         std::to_string(paired.label) + verdict;
+}
+
 // The message names the measure, the row index, its entry count and the label that needed a larger
-// row.
-TorvoError short_row(const char* measure, std::size_t row, std::size_t entries, std::uint64_t label) {
+// row, and explains a label that has no row of its own.
+TorvoError short_row(const char* measure, const ProbaRows& rows, std::size_t row, LabelAt needed,
+                     LabelSpan truth) {
   return TorvoError::incompatible_prediction(std::string(measure) + " probability row " + std::to_string(row) +
-                                             " has " + std::to_string(entries) +
-                                             " entries, too few for class label " + std::to_string(label));
+                                             " has " + std::to_string(rows.row(row).size()) +
+                                             " entries, too few for class label " + std::to_string(needed.label) +
+                                             surplus_label_text(rows, needed, truth));
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
   double sum = -0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto row = rows.row(i);
-    if (truth[i] >= row.size()) return short_row("LogLoss", i, row.size(), truth[i]);
+    // The label is always the row's own here, so the refusal never speaks of surplus labels.
+    if (truth[i] >= row.size()) return short_row("LogLoss", rows, i, LabelAt{truth[i], i}, truth);
     double p = row[truth[i]];
     // Written as a negated comparison so that a NaN probability, which fails every comparison, is
     // clamped to the lowest bound too.
@@ -77,12 +118,12 @@
 Result<double> auc_roc_value(const ProbaRows& rows, LabelSpan truth) {
   const std::size_t n = std::min(rows.size(), truth.size());
   // The largest label is taken over the whole truth list, not just the first n labels, so it also
-  // fixes the class count for the one-vs-rest pass.
-  const std::uint64_t largest = truth.empty() ? 0 : *std::max_element(truth.begin(), truth.end());
+  // fixes the class count for the one-vs-rest pass. Its index lets a refusal say when the label
+  // lies past the last probability row.
+  const LabelAt largest = largest_label(truth);
   // Every read row needs an entry per class; checking first also bounds the class count below.
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t entries = rows.row(i).size();
-    if (entries <= largest) return short_row("AUC-ROC", i, entries, largest);
+    if (rows.row(i).size() <= largest.label) return short_row("AUC-ROC", rows, i, largest, truth);
   }
   if (n == 0) return 0.5;
 
@@ -92,7 +133,7 @@
   const std::span<bool> flag_bytes(flag_store.get(), n);
   auto flags = [&] { return std::span<const bool>(flag_bytes); };
   // With labels only 0 and 1, column 1 alone is scored as one binary problem.
-  if (largest == 1) {
+  if (largest.label == 1) {
     for (std::size_t i = 0; i < n; ++i) {
       scores[i] = rows.row(i)[1];
       flag_bytes[i] = truth[i] == 1;
@@ -100,7 +141,7 @@
     return auc_binary(scores, flags());
   }
 
-  const std::size_t n_classes = static_cast<std::size_t>(largest) + 1;
+  const std::size_t n_classes = static_cast<std::size_t>(largest.label) + 1;
   std::vector<std::size_t> positives(n_classes, 0);
   for (std::size_t i = 0; i < n; ++i) ++positives[truth[i]];
   double sum = -0.0;
